The fake gateway refuses SOAP actions in three different ways. A failed AddPortMapping returns a fault without a UPnP error code, a pinhole for another client returns a bare 606 without a description, and an unknown action returns status 500 with no body. Make each of these refusals a complete UPnP fault, with an error code and a description in its detail, so that client code reading faults can be tested against realistic answers. HTTP statuses, including the one set by addPortMappingStatus, and the contents of successful answers must stay as they are.

The POST handler builds each SOAP answer by hand. On success it glues together response, some out arguments and end, and wraps the result with envelope(). On refusal each branch does something of its own, and the three refusals have drifted apart. That is the actual problem: what a client can learn from a failure depends on which branch happens to produce it.

The AddPortMapping branch takes its status from addPortMappingStatus. For any status other than 200 it sends an s:Fault with a faultcode and the faultstring UPnPError, and nothing else. In UPnP control, that faultstring announces that the detail element holds a UPnPError with the real reason. Here the detail is missing, so the fault promises information that it does not carry.

The AddPinhole refusal is closer to the protocol. When remoteAddress differs from the InternalClient in the body, it answers 500 with a detail holding errorCode 606. It still lacks an errorDescription, and its UPnPError element has no control namespace of its own. The last branch, for unknown actions and for requests without a usable SOAPAction header, sets status 500 and sends no body at all.

I want one place that knows what a refusal looks like and one that knows what a success looks like. Patching the missing parts into each branch would be shorter at first, but it would leave three copies of the fault markup, which is how they came to differ. So I add a refuse() helper that writes the whole fault and an answer() helper that writes the whole response element. The branches then only decide which of the two applies and with what values.

Both helpers belong in the unnamed namespace next to envelope(), because they need nothing from the object. They take the httplib::Response, and answer() also takes the service type and the action name. Making them member functions would mean declaring them in the header for no benefit, since settings and counters stay in the handler, where the branches already read them.

The error itself is a small struct with a code and a description, and there are three constants of it: 401 Invalid Action, 501 Action Failed and 606 Action not authorized. Keeping the number and the text together means that a branch cannot pair a code with the wrong description. I considered passing a bare integer to refuse() and looking the text up, but the lookup would need a fallback for unknown numbers, and nothing here uses one.

The code for a failed AddPortMapping needs a choice, because the settings give only an HTTP status. A specific code such as the one for a conflicting mapping would claim a reason that the test never asked for, and a client might well react to it by trying another port. 501 says only that the action failed, which is all the fake knows. For the last branch, 401 is the natural code, because the fake does not recognise the action it was asked to perform.

The HTTP status must not move. refuse() therefore takes the status as a parameter with a default of 500, which is what the pinhole refusal and the unknown action send today. AddPortMapping passes s.addPortMappingStatus through, so a test that sets 404 still gets 404. The comparison also stays an exact one with 200: a setting of 204 leads to a fault now, and it still does afterwards.

As an example, take addPortMappingStatus at 500 and a request whose SOAPAction names AddPortMapping. Today the client gets status 500 and a fault that ends right after the faultstring. With the new code it gets status 500 and the same faultcode and faultstring, followed by a detail whose UPnPError holds errorCode 501 and errorDescription Action Failed. With the setting at 200, the body is the empty AddPortMappingResponse element in both cases.

As a second example, take a request for an action named GetStatusInfo, which no branch handles. Today the answer is 500 with an empty body, so a client that parses the fault finds nothing to parse. Afterwards it is 500 with errorCode 401 and Invalid Action. A request with an empty action name ends in the same branch and gets the same fault, which seems right, since such a request does not name a valid action either.

Successful answers should keep their bytes. The element() helper yields an opening tag, the value and a closing tag, which is what the literals for NewExternalIPAddress, FirewallEnabled, InboundPinholeAllowed and UniqueID spell out now. With omitExternalIP set, the argument string is still empty, so the element is absent rather than present and empty. A client has to treat those two cases differently, and I keep the comment that says so. Values go in without escaping, as they do today, so a test can still put odd text in externalIP.

The order of the two AddPinhole branches matters and I leave it alone. The refusal comes first, so a refused call does not advance pinholeCalls_ and does not use up an entry of pinholeIDs. The granting branch still increments the counter exactly once and still sends the call number plus 7 as the UniqueID. With pinholeIDs holding false and then true, the first granted call has no UniqueID and the second has 8, even if a refused call came between them.

The main risk is a client that reacts to the new detail. The port mapper probably decides on the HTTP status, and none of the statuses change, so the existing tests in upnp_test.cpp and port_mapper_test.cpp should see the same outcomes. Whether its code also looks into the fault body still has to be checked. If it does, 501 and 401 are the codes least likely to trigger a special retry. What those tests read back through actions() does not depend on what these branches answer.

A test for this should post the three refused requests directly and compare both the status and the detail: 501 with a configured status other than 500, 606 for an InternalClient that is not the sender, and 401 for an unknown action. Using a status such as 404 in the first case shows that the configured value is passed through and not replaced by the default. One successful GetExternalIPAddress call with omitExternalIP set and one without it would pin down that the response element and its argument keep their form.

@@ -31,6 +31,46 @@
                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<s:Body>")
         + inner + QStringLiteral("</s:Body></s:Envelope>\r\n"))
         .toStdString();
+}
+
+// One out argument of an answer, or one field of a fault's detail. The value is not escaped.
+QString element(const QString& name, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, value);
+}
+
+// The reason a refused action's fault gives, with the codes and texts of UPnP control.
+struct UpnpError {
+    int code;
+    const char* description;
+};
+
+constexpr UpnpError invalidAction { 401, "Invalid Action" };
+constexpr UpnpError actionFailed { 501, "Action Failed" };
+constexpr UpnpError notAuthorized { 606, "Action not authorized" };
+
+// Answers an action that succeeded. The answer's element is named after the action and carries the
+// service type the client sent, not one taken from the settings.
+void answer(httplib::Response& res, const QString& type, const QString& action, const QString& arguments = QString())
+{
+    res.status = 200;
+    res.set_content(envelope(QStringLiteral("<u:%1Response xmlns:u=\"%2\">").arg(action, type) + arguments
+                        + QStringLiteral("</u:%1Response>").arg(action)),
+        "text/xml");
+}
+
+// Refuses an action. The faultstring only says that the detail holds a UPnP error; the reason is in
+// the detail.
+void refuse(httplib::Response& res, const UpnpError& error, int status = 500)
+{
+    res.status = status;
+    res.set_content(
+        envelope(QStringLiteral("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+                                "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">")
+            + element(QStringLiteral("errorCode"), QString::number(error.code))
+            + element(QStringLiteral("errorDescription"), QLatin1String(error.description))
+            + QStringLiteral("</UPnPError></detail></s:Fault>")),
+        "text/xml");
 }
 
 } // namespace
@@ -142,56 +182,42 @@
             return;
         }
         const QString type = a.soapAction.section(u'#', 0, 0).remove(u'"');
-        // The answer's element is named after the action and carries the service type the client
-        // sent, not one taken from the settings.
-        const QString response = QStringLiteral("<u:%1Response xmlns:u=\"%2\">").arg(a.name, type);
-        const QString end = QStringLiteral("</u:%1Response>").arg(a.name);
         if (a.name == u"AddPortMapping") {
-            res.status = s.addPortMappingStatus;
-            res.set_content(res.status == 200
-                    ? envelope(response + end)
-                    : envelope(QStringLiteral("<s:Fault><faultcode>s:Client</faultcode>"
-                                              "<faultstring>UPnPError</faultstring></s:Fault>")),
-                "text/xml");
+            // The settings give only an HTTP status, so the fault names no particular reason.
+            if (s.addPortMappingStatus == 200)
+                answer(res, type, a.name);
+            else
+                refuse(res, actionFailed, s.addPortMappingStatus);
         } else if (a.name == u"GetExternalIPAddress") {
             // Leaves the element out altogether, which is a different case from an element with an
             // empty address.
-            const QString value = s.omitExternalIP
-                ? QString()
-                : QStringLiteral("<NewExternalIPAddress>%1</NewExternalIPAddress>").arg(s.externalIP);
-            res.set_content(envelope(response + value + end), "text/xml");
+            answer(res, type, a.name,
+                s.omitExternalIP ? QString() : element(QStringLiteral("NewExternalIPAddress"), s.externalIP));
         } else if (a.name == u"DeletePortMapping") {
-            res.set_content(envelope(response + end), "text/xml");
+            answer(res, type, a.name);
         } else if (a.name == u"GetFirewallStatus") {
-            res.set_content(
-                envelope(response + QStringLiteral("<FirewallEnabled>") + s.firewallEnabled
-                    + QStringLiteral("</FirewallEnabled><InboundPinholeAllowed>1</InboundPinholeAllowed>") + end),
-                "text/xml");
+            answer(res, type, a.name,
+                element(QStringLiteral("FirewallEnabled"), s.firewallEnabled)
+                    + element(QStringLiteral("InboundPinholeAllowed"), QStringLiteral("1")));
         } else if (a.name == u"AddPinhole"
             && a.remoteAddress != a.body.section(QStringLiteral("<InternalClient>"), 1).section(u'<', 0, 0)) {
             // Like a real router: a pinhole only for the control point that asks.
-            res.status = 500;
             // This branch comes before the one that grants a pinhole, so a refused call does not
             // use up an entry of pinholeIDs. The addresses are compared as text: "::1" in the body
             // matches a request from ::1, but a longer spelling of the same address would be
             // refused.
-            res.set_content(envelope(QStringLiteral("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
-                                                    "</faultstring><detail><UPnPError><errorCode>606</errorCode>"
-                                                    "</UPnPError></detail></s:Fault>")),
-                "text/xml");
+            refuse(res, notAuthorized);
         } else if (a.name == u"AddPinhole") {
             // Counts granted calls over the life of the fake; setSettings() does not start it
             // again. With pinholeIDs { false, true } the first answer has no UniqueID, the second
             // has 8 (1 + 7), and a third, past the end of the list, has none.
             const size_t call = size_t(pinholeCalls_++);
             const bool id = call < s.pinholeIDs.size() && s.pinholeIDs[call];
-            res.set_content(
-                envelope(response + (id ? QStringLiteral("<UniqueID>%1</UniqueID>").arg(call + 7) : QString()) + end),
-                "text/xml");
+            answer(res, type, a.name,
+                id ? element(QStringLiteral("UniqueID"), QString::number(call + 7)) : QString());
         } else {
-            // Unknown actions, and requests without a usable SOAPAction header, get an error
-            // without a body.
-            res.status = 500;
+            // Unknown actions, and requests without a usable SOAPAction header.
+            refuse(res, invalidAction);
         }
     });
 }
